The obstacle tests call `reset()` before each glide case, but they do not check what it does to an obstacle that is still moving. Obstacles are pooled, so a leftover glide would shift the next use off its lane. Please cover an obstacle that is reset in mid-glide: it should stop where it is, and its next use should start with no remaining movement.

The glide test calls `block->reset()` and `updateData` at the start of each case, feeds in the eaten codes, and compares `siteY()` after every frame with the expected list. `reset()` is therefore only preparation there, and no assertion is about it. The cases probably all run until their glide is finished or never start one, so `reset()` most likely has nothing to drop when it is called. If it stopped working, these comparisons would probably still pass.

That matters because the play screen pools its obstacles, and `reset()` exists to drop a glide left from an earlier use. In `BlockDM` it sets `remainY` to 0.0 and touches nothing else, so the obstacle should stay at the position it has reached. The missing scenario is a reset that arrives while some of the distance is still outstanding.

I want a separate test for this and not another row in the table. A row describes one list of eaten codes followed by an uninterrupted run of frames, and a reset in the middle would need an extra field that no other row uses. The new test does need the same loop of `updateFrame()` and `siteY()` several times, though. I therefore move that loop into a fixture helper, `glide`, which takes a frame count and returns the positions. The table test calls it with `each.ys.size()` and compares the result with `each.ys`, so its check keeps the same strength.

With the block speed at 5, an obstacle at y 200 that eats an `UP` is at 195, 190 and 185 after three frames. `remainingGlide()` must then differ from zero, which proves that the reset has something to drop. I compare only against zero, because the sign convention of that value is not what this test is about. After `reset()` the value must be 0.0 and two more frames must give 185 and 185; with a reset that did nothing they would give 180 and 175. Placing the obstacle at 200 again must then hold it there for two frames. A `DOWN` eaten after that must end at 270 within 15 frames, since 14 steps of 5 cover the 70 points and the last frame stays put. This final check shows that the next glide has its full length: if the 55 points left from the first glide survived, they would offset part of the 70 and the obstacle would settle elsewhere.

The speed lives in the shared `PlayVO`, which the table test changes and sets back to 5 after its loop. The new test sets it to 5 itself, so its numbers do not depend on which test ran before, and it leaves the same value behind that the table test restores. No production code has to change, because the expected behaviour already follows from what `reset()` does today.

@@ -28,6 +28,16 @@
         // Children are read in display order.
         for (int index = 0; index < block->numChildren(); ++index) ys.push_back(block->getChildAt(index)->y());
         return ys;
+    }
+
+    // Runs the given number of frames and returns siteY after each of them.
+    std::vector<int> glide(std::size_t frames) {
+        std::vector<int> sites;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            block->updateFrame();
+            sites.push_back(block->siteY());
+        }
+        return sites;
     }
 };
 
@@ -93,14 +103,26 @@
         block->reset();
         block->updateData(300, 200, 60, 60, BlockDM::NO);
         for (const int code : each.eaten) block->eatPowerup(code);
-        std::vector<int> ys;
-        for (std::size_t frame = 0; frame < each.ys.size(); ++frame) {
-            block->updateFrame();
-            ys.push_back(block->siteY());
-        }
-        EXPECT_EQ(ys, each.ys);
+        EXPECT_EQ(glide(each.ys.size()), each.ys);
     }
     playVO.block_speed_y = 5;
+}
+
+TEST_F(BlockDMTest, ResetDropsAGlideThatIsStillUnderWay) {
+    game::PlayVO::getInstance()->block_speed_y = 5;
+    block->updateData(300, 200, 60, 60, BlockDM::NO);
+    block->eatPowerup(BlockDM::UP);
+    EXPECT_EQ(glide(3), (std::vector<int>{195, 190, 185}));
+    EXPECT_NE(block->remainingGlide(), 0.0);
+    // The obstacle stops where the reset finds it.
+    block->reset();
+    EXPECT_EQ(block->remainingGlide(), 0.0);
+    EXPECT_EQ(glide(2), (std::vector<int>{185, 185}));
+    // The next use stays in its lane, and its own glide covers the full 70 points.
+    block->updateData(300, 200, 60, 60, BlockDM::NO);
+    EXPECT_EQ(glide(2), (std::vector<int>{200, 200}));
+    block->eatPowerup(BlockDM::DOWN);
+    EXPECT_EQ(glide(15).back(), 270);
 }
 
 TEST_F(BlockDMTest, NoPowerupHidesTheIconAndTheNextPowerupShowsAFreshOne) {
